translate_pattern promises std::regex_error for a pattern that nests more than 250 levels, but it counts only the groups that the pattern itself contains. Stacked quantifiers such as `a***` and long counts such as `a{130}` make the translation add groups of its own, and these are not counted. An `a` followed by a few hundred `*` therefore gets past the limit and reaches the library. Please hold the groups in the translated pattern to 250 levels as well, with error_complexity. Patterns within the limit must translate exactly as before, and invalid ones must keep their present error codes.

The limit is enforced in one place today: alternatives increments nesting_ and refuses with error_complexity once it exceeds deepest_nesting, which is 250. Only the whole pattern and the groups written in it pass through alternatives, so nesting_ measures the depth of the input. The declaration of translate_pattern, however, promises an exception for a pattern that nests more than the library allows, and the library only ever sees the output.

The output can be deeper than the input in two ways. In repeats, each quantifier after the first inserts `(?:` at the start offset of the term and appends `)`, because one repeat cannot directly follow another. In repeat_byte, a minimum count of at least 64 puts a `(?:` group around a stretch of 64 bytes and its callout. Neither function touches nesting_.

Take `a` followed by 252 `*`. Under the present code, term writes `a`, the first `*` becomes `{0,}`, and each of the other 251 quantifiers wraps everything since `begin` once more. The result has 251 groups inside one another, while nesting_ never rises above 1. The string is returned without complaint, and the search passes it straight on to compile. What the library then does with it is outside this function's control, which is exactly what the limit is meant to avoid.

The cause is the order of work. The translator writes an atom as soon as it reads it, and it learns only afterwards that the atom is repeated twice or thirty times. By then the atom may be a whole group whose contents have already been written at a depth that turns out to be too small. A counter that only moves downwards through the pattern cannot be right at that point, because the wrappers are added from the outside later.

One remedy within the present structure is to have term, group and alternatives each return the height of what they wrote, and to add one to it per wrapper. That would work, but every function would have to carry a number alongside its real job. The insertion into the middle of written_ would also remain, and it moves all text since `begin` each time. Merging stacked repeats into one, for example turning `a**` into `a*`, would avoid wrappers altogether, but combining ranges and laziness correctly is delicate, and it would change the text for patterns that are fine today.

I prefer to separate reading from writing. PatternReader turns the pattern into a small tree: a Term holds the atom's text, the alternatives if it is a group, and the repeats that follow it in order. PatternWriter then goes through that tree from left to right. When it reaches a term, it already knows how many repeats the term has, so it can open all the wrappers first. Nothing is inserted afterwards.

This gives the check one natural home. Every opening parenthesis that is written, whether it comes from a group in the pattern, a stacked repeat or a split count, goes through open, which increments the writer's nesting_ and refuses above deepest_nesting. The function close is its counterpart. For `a` with 252 `*`, the writer opens 250 wrappers and throws error_complexity on the 251st. With 251 `*`, it needs exactly 250 wrappers and succeeds.

The reader keeps its own check in alternatives. That check bounds the recursion while reading, and it counts the whole pattern as level 1, so a pattern may have 249 groups inside one another. I leave that as it is. The writer counts only parentheses, so it allows 250. The difference matters for an innermost `a{64}` inside 249 groups: it needs one more group for its stretch, reaches 250 and is still accepted, as it is now. Had I counted the whole pattern as a level in the writer too, that pattern would suddenly be refused.

For ordinary patterns the text must not change by a single character. `a{2}{3}` gives `(?C1)(?:a{2,2}(?C1)){3,3}(?C1)` today. In the new writer, alternatives writes the first callout, term opens one wrapper, repeat_byte writes `a{2,2}`, and a callout follows. The second repeat then closes the wrapper and adds `{3,3}` with its callout, which produces the same string. Likewise `a{130,200}` still becomes `(?:a{64}(?C1)){2}a{2,72}` with a callout after it, because repeat_byte does the same arithmetic and writes the same parts in order.

Callout placement needs the same care, because the caller charges for work by it. The writer's term begins as the present one does: it writes a callout when stretch_ has reached longest_stretch, and only then counts the term. This happens before any wrapper is opened, which matches the present offset, since `begin` is taken after that callout. A back-reference gets one callout per repeat and one more at the end, so a repeated back-reference still ends in two. That looks redundant, but removing it would change the output for no gain here.

Error codes deserve attention because reading and writing are now two passes. All syntax errors come from the reader, in the order in which the text is read, so an invalid pattern reports what it reports today. Even an `a` with 252 `*` and a stray `)` still gives error_paren, because the writer never starts. The new error_complexity can therefore occur only for patterns that are otherwise valid. Anchors, word boundaries and lookaheads are returned without reading repeats, so a quantifier after them still arrives at the switch in term and is refused with error_badrepeat.

Group numbers are also settled during reading. The slot in is_closed_ is pushed before the contents are read and set only after the `)`, so a reference to a group that is still open is refused as before. The writer needs none of this and receives finished text such as `\g{1}`. The members divide accordingly: text_ and is_closed_ belong to the reader, and written_ and stretch_ to the writer.

The cost is that the terms of a pattern are held in memory until they are written. Patterns are short and the tree is discarded when the function returns, so I accept that. The depth of recursion in the writer follows the groups of the pattern, which the reader has already limited, while wrappers are opened in a loop. Term contains vectors of itself, which std::vector permits for a member of a class that is still being defined. The groups are moved rather than copied on their way up.

Tests should pin down the boundary from both sides: 251 and 252 `*` after `a`, and 249 groups around `a{64}`, which passes, against 249 groups around `a{64}{2}`, which needs 251 levels and must throw error_complexity. A mixed case, where groups and stacked repeats alternate, would show that both kinds add up. Beyond that, exact strings for `a{2}{3}`, `a{130,200}`, a repeated group and a repeated back-reference guard the unchanged output, and a deep stack followed by `)` guards the error code.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an ECMAScript pattern into the matching library's syntax by recursive descent.
- * Translation::alternatives reads alternatives, term reads one atom, and group, escape and repeats
- * handle what follows it. All output goes into one growing string, written_; repeats wrap or split
- * what was written from a term's start offset on. A callout is written at the start of each
+ * PatternReader reads the pattern into terms, each with the repeats after it, and refuses what is
+ * invalid. PatternWriter then writes the terms from left to right into one growing string, written_.
+ * It knows the repeats of a term before it writes the term, so it opens the groups they need first
+ * and holds them to the nesting limit as well. A callout is written at the start of each
  * alternative, after every repeat and back-reference, and after 64 terms in a row, so the search
  * can charge for its work. Nesting and repeat counts above the limits throw std::regex_error
  * before the library sees the pattern.
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 namespace mk_utility {
@@ -21,6 +23,8 @@
 
 using namespace std::regex_constants;
 
+// Limits the levels of the pattern, with the whole pattern as the first, and separately the groups
+// that are written inside one another.
 constexpr int deepest_nesting = 250;
 constexpr std::size_t max_repeats = 65535;
 constexpr std::size_t longest_stretch = 64;
@@ -79,46 +83,49 @@
     return repeat;
 }
 
-class Translation {
+/// One atom of a pattern and the repeats after it.
+struct Term {
+    enum class Kind { assertion, byte, back_reference, group };
+    Kind kind = Kind::byte;
+    std::string written; ///< the atom as the library takes it; for a group, what opens it
+    std::vector<std::vector<Term>> alternatives = {}; ///< the contents of a group
+    std::vector<Repeat> repeats = {}; ///< the first repeats the atom, the next one that repeat
+};
+
+using Alternatives = std::vector<std::vector<Term>>;
+
+/// Reads a pattern into terms and refuses an invalid one.
+class PatternReader {
 public:
-    explicit Translation(std::string_view pattern) : text_(pattern) {}
+    explicit PatternReader(std::string_view pattern) : text_(pattern) {}
 
     // Text left over after the top level can only be an unmatched `)`.
-    std::string whole() {
-        alternatives();
+    Alternatives whole() {
+        Alternatives pattern = alternatives();
         if (!text_.is_at_end())
             refuse(error_paren);
-        return std::move(written_);
+        return pattern;
     }
 
 private:
     // Every group level passes here, so nesting_ is the depth, with the whole pattern at level 1.
-    void alternatives() {
+    Alternatives alternatives() {
         if (++nesting_ > deepest_nesting)
             refuse(error_complexity);
+        Alternatives read;
         do {
-            count();
+            read.emplace_back();
             while (!text_.is_at_end() && !text_.is_at_one_of("|)"))
-                term();
-        } while (follows('|'));
+                read.back().push_back(term());
+        } while (text_.take_if('|'));
         --nesting_;
-    }
-
-    bool follows(char separator) {
-        if (!text_.take_if(separator))
-            return false;
-        written_ += separator;
-        return true;
+        return read;
     }
 
     // `^` and `$` become `\A` and `\z` so they match only at the ends of the text, whatever the
-    // library's line options. They return before repeats, so a quantifier after them reaches this
+    // library's line options. No repeats are read for them, so a quantifier after them reaches this
     // switch and is refused. The dot excludes only CR and LF.
-    void term() {
-        if (stretch_ == longest_stretch)
-            count();
-        ++stretch_;
-        const std::size_t begin = written_.size();
+    Term term() {
         switch (const char next = text_.take(error_paren)) {
         case '*':
         case '+':
@@ -126,31 +133,26 @@
         case '{':
             refuse(error_badrepeat);
         case '^':
-            written_ += "\\A";
-            return;
+            return {Term::Kind::assertion, "\\A"};
         case '$':
-            written_ += "\\z";
-            return;
+            return {Term::Kind::assertion, "\\z"};
         case '(':
-            return group(begin);
+            return group();
         case '\\':
-            return escape(begin);
+            return escape();
         case '.':
-            written_ += "[^\\r\\n]";
-            break;
+            return repeated({Term::Kind::byte, "[^\\r\\n]"});
         case '[':
-            written_ += read_brackets(text_);
-            break;
+            return repeated({Term::Kind::byte, read_brackets(text_)});
         default:
-            written_ += written_byte(next);
-        }
-        repeats(begin, true);
+            return repeated({Term::Kind::byte, written_byte(next)});
+        }
     }
 
     // The number is taken before the contents are read, so nested groups get higher numbers. The
     // group counts as closed only after its `)`, so refer_back refuses a reference to itself.
     // Lookaheads take no repeat.
-    void group(std::size_t begin) {
+    Term group() {
         const bool is_captured = !text_.take_if('?');
         const char kind = is_captured ? ':' : text_.take(error_paren);
         if (kind != ':' && kind != '=' && kind != '!')
@@ -158,93 +160,151 @@
         const std::size_t number = is_closed_.size();
         if (is_captured)
             is_closed_.push_back(false);
-        written_ += is_captured ? std::string("(") : std::string("(?") + kind;
-        alternatives();
-        if (!follows(')'))
+        Term group{Term::Kind::group, is_captured ? std::string("(") : std::string("(?") + kind};
+        group.alternatives = alternatives();
+        if (!text_.take_if(')'))
             refuse(error_paren);
         if (is_captured)
             is_closed_[number] = true;
-        if (kind == ':')
-            repeats(begin, false);
-    }
-
-    // A back-reference can match any length, so a callout follows it and its repeats.
-    void escape(std::size_t begin) {
+        if (kind != ':')
+            return group;
+        return repeated(std::move(group));
+    }
+
+    Term escape() {
         const Escape escape = read_escape(text_, false);
         switch (escape.kind) {
         case Escape::Kind::word_boundary:
-            written_ += "\\b";
-            return;
+            return {Term::Kind::assertion, "\\b"};
         case Escape::Kind::no_word_boundary:
-            written_ += "\\B";
-            return;
+            return {Term::Kind::assertion, "\\B"};
         case Escape::Kind::back_reference:
-            refer_back(escape.group);
-            repeats(begin, false);
-            return count();
+            return refer_back(escape.group);
         case Escape::Kind::byte:
-            written_ += written_byte(escape.byte);
+            return repeated({Term::Kind::byte, written_byte(escape.byte)});
+        case Escape::Kind::set:
             break;
-        case Escape::Kind::set:
-            written_ += written_set(escape.set, false);
-            break;
-        }
-        repeats(begin, true);
-    }
-
-    void refer_back(std::size_t group) {
+        }
+        return repeated({Term::Kind::byte, written_set(escape.set, false)});
+    }
+
+    Term refer_back(std::size_t group) {
         if (group >= is_closed_.size() || !is_closed_[group])
             refuse(error_backref);
-        written_ += "\\g{" + std::to_string(group) + "}";
-    }
-
-    /// Reads the repeats after what was written from `begin` on. One may repeat another.
-    void repeats(std::size_t begin, bool is_one_byte) {
-        // A repeat after the first wraps everything written since `begin`, so `a{2}{3}` is written
-        // as `(?:a{2,2}(?C1)){3,3}(?C1)`.
-        for (bool is_first = true; const auto repeat = read_repeat(text_); is_first = false) {
-            if (!is_first)
-                written_.insert(begin, "(?:") += ')';
-            if (is_first && is_one_byte)
-                repeat_byte(begin, *repeat);
-            else
-                written_ += repeat->written();
-            count();
-        }
-    }
-
-    /// Splits off repeats that are longer than the stretch from one callout to the next.
-    void repeat_byte(std::size_t begin, Repeat repeat) {
-        // `a{130,200}` gives 130 / 64 = 2 stretches and becomes `(?:a{64}(?C1)){2}a{2,72}`.
-        // read_braces keeps most at or above least, so the subtraction cannot wrap.
-        const std::string byte = written_.substr(begin);
-        const std::size_t stretches = repeat.least / longest_stretch;
-        if (stretches > 0)
-            written_ += "{" + std::to_string(longest_stretch) + "}" + callout + "){" +
-                        std::to_string(stretches) + "}" + byte;
-        if (stretches > 0)
-            written_.insert(begin, "(?:");
-        repeat.least -= stretches * longest_stretch;
-        if (repeat.most)
-            *repeat.most -= stretches * longest_stretch;
-        written_ += repeat.written();
-    }
-
-    void count() {
-        written_ += callout;
-        stretch_ = 0;
+        return repeated({Term::Kind::back_reference, "\\g{" + std::to_string(group) + "}"});
+    }
+
+    /// Adds the repeats that follow a term to it. One may repeat another.
+    Term repeated(Term term) {
+        while (const auto repeat = read_repeat(text_))
+            term.repeats.push_back(*repeat);
+        return term;
     }
 
     PatternText text_;
-    std::string written_;
-    std::size_t stretch_ = 0; ///< terms since the last callout
     int nesting_ = 0;
     // Holds a placeholder for number 0, so the first group gets number 1.
     std::vector<bool> is_closed_{false}; ///< by group number; 0 is not a group
 };
 
+/// Writes terms in the library's syntax, with callouts.
+class PatternWriter {
+public:
+    std::string whole(const Alternatives& pattern) {
+        alternatives(pattern);
+        return std::move(written_);
+    }
+
+private:
+    void alternatives(const Alternatives& choices) {
+        const char* separator = "";
+        for (const std::vector<Term>& terms : choices) {
+            written_ += separator;
+            separator = "|";
+            count();
+            for (const Term& next : terms)
+                term(next);
+        }
+    }
+
+    // A repeat after the first wraps the term and the repeats before it, so `a{2}{3}` is written as
+    // `(?:a{2,2}(?C1)){3,3}(?C1)`. A back-reference can match any length, so a callout follows it
+    // and its repeats.
+    void term(const Term& term) {
+        if (stretch_ == longest_stretch)
+            count();
+        ++stretch_;
+        for (std::size_t wraps = 1; wraps < term.repeats.size(); ++wraps)
+            open("(?:");
+        const bool is_repeated_byte = term.kind == Term::Kind::byte && !term.repeats.empty();
+        if (is_repeated_byte)
+            repeat_byte(term.written, term.repeats.front());
+        else
+            atom(term);
+        for (std::size_t index = 0; index < term.repeats.size(); ++index) {
+            if (index > 0)
+                close();
+            if (index > 0 || !is_repeated_byte)
+                written_ += term.repeats[index].written();
+            count();
+        }
+        if (term.kind == Term::Kind::back_reference)
+            count();
+    }
+
+    void atom(const Term& term) {
+        if (term.kind != Term::Kind::group) {
+            written_ += term.written;
+            return;
+        }
+        open(term.written);
+        alternatives(term.alternatives);
+        close();
+    }
+
+    // Every group that is written passes here, also those that the pattern does not have itself.
+    void open(const std::string& parenthesis) {
+        if (++nesting_ > deepest_nesting)
+            refuse(error_complexity);
+        written_ += parenthesis;
+    }
+
+    void close() {
+        written_ += ')';
+        --nesting_;
+    }
+
+    /// Splits off repeats that are longer than the stretch from one callout to the next.
+    void repeat_byte(const std::string& byte, Repeat repeat) {
+        // `a{130,200}` gives 130 / 64 = 2 stretches and becomes `(?:a{64}(?C1)){2}a{2,72}`.
+        // read_braces keeps most at or above least, so the subtraction cannot wrap.
+        const std::size_t stretches = repeat.least / longest_stretch;
+        if (stretches > 0) {
+            open("(?:");
+            written_ += byte + "{" + std::to_string(longest_stretch) + "}" + callout;
+            close();
+            written_ += "{" + std::to_string(stretches) + "}";
+        }
+        repeat.least -= stretches * longest_stretch;
+        if (repeat.most)
+            *repeat.most -= stretches * longest_stretch;
+        written_ += byte + repeat.written();
+    }
+
+    void count() {
+        written_ += callout;
+        stretch_ = 0;
+    }
+
+    std::string written_;
+    std::size_t stretch_ = 0; ///< terms since the last callout
+    int nesting_ = 0; ///< groups that are open in written_
+};
+
 } // namespace
 
-std::string translate_pattern(std::string_view pattern) { return Translation(pattern).whole(); }
+std::string translate_pattern(std::string_view pattern) {
+    return PatternWriter().whole(PatternReader(pattern).whole());
+}
 
 } // namespace mk_utility
